The end-to-end tests for a new company set an account's password with `atrium-admin passwd` once, before that account logs in for the first time. No case replaces a password that is already in use, so a login that kept accepting the old one would go unnoticed. Please cover this for the administrator's password typed at `init` and for an account the administrator added: the old password must be refused and the new one must open the window. Also show that locking one account, or changing its password, leaves another account's login alone.

TheLoginFollowsTheAccountsTheAdministratorKeeps creates lina, gives the account the password lina-pw through `passwd` with "-" and standard input, and locks it. The table of steps then logs in under different conditions: a password that is not valid here, a locked account, an unlocked one, a removed one, and finally manager with kAdminPassword. In this test `passwd` runs once, on an account that has just been added, so it shows that a password can be set but not that it can be replaced. If the login still accepted the earlier password after a second `passwd`, all of these steps would still hold.

The table cannot express a password change as it stands. A Step carries an optional atrium-admin command in `before`, and the loop runs it as `admin(s.before)`, which leaves the input at its default, an empty string. That is enough for `user unlock` and `user remove`, but `passwd` with "-" reads the password from standard input. A step with {"passwd", dir, "kasse", "-"} would therefore hand over no password at all. The step needs a field for the input, and the loop has to pass it on.

I put that field at the end of Step with an empty default. The existing rows then keep their exact form and meaning, because a row that leaves the field out still runs its command with empty input. Placing it next to `before` would read slightly better, but every row would need an extra empty string for the sake of one row that uses it.

For the change itself I add a second account, kasse, instead of giving lina another password. lina already has one successful login, and I do not want a second one for the same account to depend on what the first run leaves in the database. That may well be harmless, but it is a separate question. kasse starts with kasse-alt. One step changes the password to kasse-neu and tries kasse-alt, expecting no window. The next step tries kasse-neu and expects the window.

The position of these two steps matters. They come after the step in which lina is locked and before the one that unlocks lina. When kasse gets its window, lina is still locked, so a lock that hit more than the named account would show up. The following step unlocks lina and logs in with lina-pw, which now also shows that changing the password of kasse did not touch that of lina. Both checks come from the order alone, without further shell runs.

The administrator's password deserves its own test, because it arrives by a different route: it is given at `init` and not through `passwd`. The table ends with manager logging in with kAdminPassword, and I want to keep that check, so changing the password there would get in its way. A separate installation starts with kAdminPassword and changes it to Verwalter-neu. It then expects kAdminPassword to leave no screenshot and Verwalter-neu to produce one. The refused run comes first, so the missing file cannot be confused with one left over from a successful login. After the accepted run I also expect 是否在线 to be Y for manager, so the case rests on the recorded login as well as on the picture.

A refused login should still end with exit code 0 in an unattended run. The new test therefore checks the exit code and the screenshot separately, since the exit code alone does not tell the two outcomes apart.

The failure message in the loop needs attention too. It prints `s.before[1]`, which is "unlock" or "remove" for the user commands but would be the installation folder for `passwd`. I keep the result of the command and print the first two arguments together with its error output. A failing password change then reads as `passwd` followed by the folder and the reason, and a failing unlock still names its verb.

@@ -40,27 +40,55 @@
     EXPECT_EQ(made.sql("select count(*) from setup_biaodan"), "1\n");
 }
 
-// An account added, given a password, locked and unlocked with atrium-admin, as the login sees it.
+// The password typed at `atrium-admin init` is only the first one: after `atrium-admin passwd`
+// the login takes the new password and no longer the first.
+TEST(NewCompany, ANewAdministratorPasswordReplacesTheFirst) {
+    const std::string newPassword = "Verwalter-neu";
+    DemoInstallation made(DemoInstallation::Init{{}, kAdminPassword});
+    ProcessResult changed =
+        admin({"passwd", made.dir().string(), "manager", "-"}, newPassword + "\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+
+    ProcessResult refused = made.runShell("manager", kAdminPassword);
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(made.screenshot())) << refused.err;
+
+    ProcessResult accepted = made.runShell("manager", newPassword);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(made.screenshot())) << accepted.err;
+    EXPECT_EQ(made.sql("select [是否在线] from system_user_zt where [帐号]='manager'"), "Y\n");
+}
+
+// Accounts added, given a password and later another one, locked, unlocked and removed with
+// atrium-admin, as the login sees them.
 TEST(NewCompany, TheLoginFollowsTheAccountsTheAdministratorKeeps) {
     DemoInstallation made(DemoInstallation::Init{{}, kAdminPassword});
     const std::string dir = made.dir().string();
     ASSERT_EQ(admin({"user", "add", dir, "lina", "--role", "仓库管理员"}).exitCode, 0);
     ASSERT_EQ(admin({"passwd", dir, "lina", "-"}, "lina-pw\n").exitCode, 0);
+    ASSERT_EQ(admin({"user", "add", dir, "kasse", "--role", "仓库管理员"}).exitCode, 0);
+    ASSERT_EQ(admin({"passwd", dir, "kasse", "-"}, "kasse-alt\n").exitCode, 0);
     ASSERT_EQ(admin({"user", "lock", dir, "lina"}).exitCode, 0);
     struct Step {
         std::vector<std::string> before;  // an atrium-admin command first, when given
         std::string account, password;
         bool windowShown;
+        std::string input = {};  // what the command reads on standard input
     } steps[] = {
         {{}, "manager", "atrium", false},  // the demo's password is no password here
         {{}, "lina", "lina-pw", false},    // locked
+        // While lina is locked, kasse gets another password: the old one is refused, the new one
+        // opens the window. The step after these shows that lina's password is still the same.
+        {{"passwd", dir, "kasse", "-"}, "kasse", "kasse-alt", false, "kasse-neu\n"},
+        {{}, "kasse", "kasse-neu", true},
         {{"user", "unlock", dir, "lina"}, "lina", "lina-pw", true},
         {{"user", "remove", dir, "lina"}, "lina", "lina-pw", false},
         {{}, "manager", kAdminPassword, true},
     };
     for (const Step& s : steps) {
         if (!s.before.empty()) {
-            ASSERT_EQ(admin(s.before).exitCode, 0) << s.before[1];
+            ProcessResult done = admin(s.before, s.input);
+            ASSERT_EQ(done.exitCode, 0) << s.before[0] << " " << s.before[1] << " " << done.err;
         }
         std::filesystem::remove(made.screenshot());
         ProcessResult r = made.runShell(s.account, s.password);
